The TMetaData tests only compare which containers are present at the end, so they cannot tell whether the picture's file was read, or how often. A forced reload that did nothing would still pass, and so would a lookup that reads the file again each time.

Please have the tests pin when loading happens: on the first lookup, not on questions that may not load, again after a forced reload or a clear, according to the current owner, and in place of or after streamed containers. Cover the older interfaces and a load under the caller's lock as well. Program behaviour stays as it is.

The tests over TFakeCreator see loading only through its result. The creator's Load puts one comment container into the list, and the tests then compare texts or counts. That shows which containers exist, but not how they got there. Whether a creator was called once, twice or not at all leaves no trace of its own.

The weakness is plainest in the test for the deleted file. It loads a file once, removes it, forces a reload and expects the text "kept". That is a sound check that the list is not emptied too early. However, a LoadMetaData that ignored its force argument would give the same "kept", so the test does not show that forcing does anything while the file still exists.

The clone test has the same limit. It forces a reload on an object without an owner and expects a container count of 1. A reload that somehow read the file and replaced the container would also give 1. The test without an owner checks that the lookup fails and that the result stays null, but it cannot say whether the registered creator was asked at all.

What I need is a record of the calls, so I let the fake creator note its text in a vector each time Load runs. The vector belongs to the fixture, because CreateInterface makes a new creator for each request and a counter inside a creator would be lost with it. CreateInterface therefore hands on the pointer along with the text and the flag. I note the text before the exception can be raised, so a raising creator counts as a call too.

An alternative would be a static counter in the class. It would need a reset between tests, and it would give a bare number. The vector starts empty with each fixture and keeps the order of the creators, so one comparison covers order and count together. The pointer stays valid for as long as it is needed, because the fixture's comment says that TearDown clears the creators from the plugin factory, and the vector is destroyed only after that.

The owner helper needs a small split. WithOwner makes an object and gives it an owner in one step, while some of the new cases must change the owner of an object that already exists. TMetaData keeps its owner as a plain pointer without a reference, so the fixture has to hold the object that names the file. GiveOwner sets the new owner first and only then lets go of the old one, which means the metadata object never points at a freed owner.

The main case is a table of questions, each asked of a fresh object whose owner names a.fake. Take HasContainerIdent with XMPMetaDataContainerKind: the answer is False, because the fake only supplies a comment. The present tests ask that question only of an object filled by hand, where no creator is involved. The new row expects the same False, but also that the record reads "a" after the first question and still only "a" after the second. A lookup that read the file on each call would leave "a" twice and fail.

The table holds two rows with a False answer on purpose. A lookup that finds nothing is the one most likely to be turned into a repeated load by a careless change, since "not found" and "not loaded" look alike from outside. The container interface describes its lookups as loading first when nothing is loaded yet, so a list that already has a container must not be filled again.

The opposite promise gets its own case. HasMetaData with AllowLoad False and GetContainerCount must leave the file alone, so the record stays empty after them. After an explicit LoadMetaData the same questions answer from what is there, with True and 1. Without the record, an empty list would be the only sign, and it would not show whether a creator had been called in vain.

For the forced reload I use an example that separates replacing from keeping. The object loads "file" and is then given a second container, "added". A LoadMetaData that is not forced must leave "file" and "added" in place, with one call recorded. A forced one must leave only "file", with two calls recorded. I also hold the first container across the reload and check that the new one is a different object, while the old one still answers with its text. With the present deleted-file case alone, both kinds of call end in the same list.

ClearMetaData only empties the container list, and TMetaData has no separate flag for having loaded. It follows that a lookup after a clear reads the file again, which I pin with a second recorded call. If the owner is gone as well, nothing can come back, so the same lookup answers False and the record does not grow. The owner case follows the same line: an unsupported file loads nothing, a new owner with a supported file makes the next question load, and dropping the owner keeps what was loaded even under force.

Streams are the other source of containers. When an object has read "streamed" from a stream and is then given an owner, the file should be left alone until a reload is forced, and only then does "file" take the place of "streamed". When the stream held only a failed container, the load gives an empty list, and the file is read at the first question. I set the owner after LoadFromStream in both cases, because making containers from a stream may depend on the file name, and that still has to be checked separately.

IMetaData1 and IMetaDataContainerAccess1 forward to the newer functions with no environment, so callers of the older interfaces should see the same loading. One case walks through them with the same record. Another asks the first question while the calling thread holds the lock, and then lets a second thread take the lock. If loading left the lock held once too often, that thread would never finish, so a fault there would show as a hang rather than a failed comparison.

I leave one point unpinned: whether the creators are called when the file has been deleted. The existing check on the kept text remains the statement about that case, and probably no creator is reached, but the order of those steps inside the load still has to be checked. No existing expectation is dropped or loosened, and the factory order test gains a forced reload that must give the same three texts once more, with the raising creator among them.

@@ -268,10 +268,12 @@
 // ---- TMetaData over creators -----------------------------------------------------------------
 
 // A creator for ".fake" files that adds one comment container holding its text, and may
-// raise afterwards.
+// raise afterwards. Each Load notes its text in ALoads, so a test can see which creators were
+// called, how often and in what order.
 class TFakeCreator : public TInterfacedObject, public IMetaDataCreator, public ICreator {
  public:
-  TFakeCreator(std::string AText, bool ARaise) : FText(std::move(AText)), FRaise(ARaise) {}
+  TFakeCreator(std::string AText, bool ARaise, std::vector<std::string>* ALoads)
+      : FText(std::move(AText)), FRaise(ARaise), FLoads(ALoads) {}
   PWK_QUERY_INTERFACES(TInterfacedObject, IMetaDataCreator, ICreator)
   bool SupportsFile(const std::string& FileName) override {
     // The size test keeps substr in range and asks for at least one character before the ending.
@@ -283,6 +285,8 @@
     // The file passed in is ignored, so what the tests write into their ".fake" files doesn't
     // matter, only the name does.
     c->SetData(FText);
+    // Noted before the exception can be raised, so a raising creator counts as called too.
+    FLoads->push_back(FText);
     ContainerList->Add(IPtr<IInterface>(ToIInterface(static_cast<IMetaDataContainer*>(c.get()))));
     // Raised after the Add, so the list already holds the container when the exception leaves.
     if (FRaise) throw std::runtime_error("creator failed");
@@ -295,14 +299,16 @@
   }
   bool SupportsContainer(const std::string&, const TGUID&) override { return false; }
   IPtr<IInterface> CreateInterface() override {
-    // Each request gets a new creator with the same text and flag. The class has two interface
-    // bases, so the cast says which one leads to IInterface.
-    return IPtr<IInterface>(static_cast<IMetaDataCreator*>(New<TFakeCreator>(FText, FRaise)));
+    // Each request gets a new creator with the same text and flag, and all of them note their loads
+    // in the same place. The class has two interface bases, so the cast says which one leads to
+    // IInterface.
+    return IPtr<IInterface>(static_cast<IMetaDataCreator*>(New<TFakeCreator>(FText, FRaise, FLoads)));
   }
 
  private:
   std::string FText;
   bool FRaise;
+  std::vector<std::string>* FLoads;
 };
 
 // A comment container whose save fails.
@@ -324,16 +330,23 @@
     // Each call adds one more creator. The owner key is the one TearDown clears in the plugin
     // factory, so no fake reaches the next test.
     GetPluginInterfaceFactory()->RegisterOnDemand(IMetaDataCreator::IID,
-                                                  IPtr<ICreator>(New<TFakeCreator>(Text, Raise)), kTestOwner, nullptr);
+                                                  IPtr<ICreator>(New<TFakeCreator>(Text, Raise, &loads)), kTestOwner,
+                                                  nullptr);
+  }
+  // Makes an object that names the file the owner of md.
+  void GiveOwner(TMetaData& md, const std::string& File) {
+    // The metadata object keeps its owner without a reference, so the fixture holds it. The
+    // earlier owner is let go only after the new one is set. The fixture holds one owner at a time,
+    // so an object given an owner before must not load any more once another one gets its own.
+    IPtr<TSingleFilename> named = Make<TSingleFilename>(File);
+    md.SetOwner(IPtr<IInterface>(static_cast<IFilename*>(named.get())));
+    owner = named;
   }
   // An interface-mode object owned by an object that names the file.
   IPtr<TMetaData> WithOwner(const std::string& File) {
     IPtr<TMetaData> md = Make<TMetaData>();
     md->ActAsInterface();
-    // Held in the fixture as well, so the object that names the file lives until the test ends,
-    // whatever the metadata object keeps.
-    owner = Make<TSingleFilename>(File);
-    md->SetOwner(IPtr<IInterface>(static_cast<IFilename*>(owner.get())));
+    GiveOwner(*md, File);
     return md;
   }
   // Returns the comment texts in container order, which lets a test check count, order and content
@@ -350,6 +363,8 @@
 
   TempDir dir;
   IPtr<TSingleFilename> owner;
+  // The texts of the fake creators in the order in which their Load ran.
+  std::vector<std::string> loads;
 };
 
 TEST_F(MetaDataTest, WithoutAnOwnerNothingLoads) {
@@ -362,6 +377,88 @@
   IPtr<IInterface> obj;
   EXPECT_FALSE(md->GetContainer(IMetaDataContainer::IID, obj));
   EXPECT_FALSE(obj);
+  // The creator wasn't even asked to load.
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(MetaDataTest, TheFirstQuestionLoadsAndTheNextOneDoesNot) {
+  RegisterFake("a", false);
+  WriteFile(dir.File("a.fake"), "x");
+  struct Row {
+    const char* What;
+    bool (*Ask)(TMetaData&);
+    bool Expected;
+  };
+  // Two rows ask for something that the file doesn't have. They must load as well, and the answer
+  // False must not make the next question load again.
+  const Row rows[] = {
+      {"any metadata", [](TMetaData& md) { return md.HasMetaData(nullptr, true); }, true},
+      {"by interface",
+       [](TMetaData& md) {
+         IPtr<IInterface> obj;
+         return md.GetContainer(IMetaDataContainer::IID, obj);
+       },
+       true},
+      {"by interface, missing",
+       [](TMetaData& md) {
+         IPtr<IInterface> obj;
+         return md.GetContainer(IInjectableMetaDataContainer::IID, obj);
+       },
+       false},
+      {"by kind and interface",
+       [](TMetaData& md) {
+         IPtr<IInterface> obj;
+         return md.GetContainerByIdent(JPEGCommentMetaDataContainerKind, IRawMetaDataContainer::IID, obj);
+       },
+       true},
+      {"by kind", [](TMetaData& md) { return md.HasContainerIdent(JPEGCommentMetaDataContainerKind); }, true},
+      {"by kind, missing", [](TMetaData& md) { return md.HasContainerIdent(XMPMetaDataContainerKind); }, false},
+  };
+  for (const Row& r : rows) {
+    loads.clear();
+    IPtr<TMetaData> md = WithOwner(dir.File("a.fake"));
+    // Giving the object its owner reads nothing yet.
+    EXPECT_TRUE(loads.empty()) << r.What;
+    EXPECT_EQ(r.Ask(*md), r.Expected) << r.What;
+    EXPECT_EQ(loads, std::vector<std::string>{"a"}) << r.What;
+    EXPECT_EQ(r.Ask(*md), r.Expected) << r.What;
+    EXPECT_EQ(loads, std::vector<std::string>{"a"}) << r.What;
+  }
+}
+
+TEST_F(MetaDataTest, QuestionsThatMayNotLoadLeaveTheFileAlone) {
+  RegisterFake("a", false);
+  WriteFile(dir.File("a.fake"), "x");
+  IPtr<TMetaData> md = WithOwner(dir.File("a.fake"));
+  EXPECT_FALSE(md->HasMetaData(nullptr, false));
+  EXPECT_EQ(md->GetContainerCount(), 0);
+  EXPECT_TRUE(loads.empty());
+  // Once the metadata is loaded, the same questions answer from what is there.
+  md->LoadMetaData(nullptr, false);
+  EXPECT_TRUE(md->HasMetaData(nullptr, false));
+  EXPECT_EQ(md->GetContainerCount(), 1);
+  EXPECT_EQ(loads, std::vector<std::string>{"a"});
+}
+
+TEST_F(MetaDataTest, TheCurrentOwnerDecidesWhatLoads) {
+  RegisterFake("a", false);
+  WriteFile(dir.File("a.other"), "x");
+  WriteFile(dir.File("a.fake"), "x");
+  // The file exists, but the creator doesn't support its name.
+  IPtr<TMetaData> md = WithOwner(dir.File("a.other"));
+  EXPECT_FALSE(md->HasMetaData(nullptr, true));
+  EXPECT_TRUE(loads.empty());
+  // The vain attempt isn't remembered: with another owner the next question loads.
+  GiveOwner(*md, dir.File("a.fake"));
+  EXPECT_TRUE(SameInterfaceObject(md->GetOwner(), IPtr<IInterface>(static_cast<IFilename*>(owner.get()))));
+  EXPECT_TRUE(md->HasMetaData(nullptr, true));
+  EXPECT_EQ(loads, std::vector<std::string>{"a"});
+  // Losing the owner takes nothing away, and even a forced reload has no file to read.
+  md->SetOwner(nullptr);
+  EXPECT_FALSE(md->GetOwner());
+  md->LoadMetaData(nullptr, true);
+  EXPECT_EQ(Comments(*md), std::vector<std::string>{"a"});
+  EXPECT_EQ(loads, std::vector<std::string>{"a"});
 }
 
 TEST_F(MetaDataTest, CreatorsAddInFactoryOrderAndARaiseKeepsWhatWasAdded) {
@@ -380,6 +477,13 @@
   // The lists are not merged, though all three have the same category: there is one for each
   // container.
   EXPECT_EQ(md->MetaDataTagLists()->GetCount(), 3);
+  // None of the questions above made a creator load a second time.
+  EXPECT_EQ(loads, (std::vector<std::string>{"first", "raising", "third"}));
+  // A forced reload goes through the same creators again, the raising one included.
+  loads.clear();
+  md->LoadMetaData(nullptr, true);
+  EXPECT_EQ(loads, (std::vector<std::string>{"first", "raising", "third"}));
+  EXPECT_EQ(md->GetContainerCount(), 3);
 }
 
 TEST_F(MetaDataTest, AForcedReloadOfADeletedFileKeepsTheContainers) {
@@ -394,6 +498,48 @@
   // fill it again.
   md->LoadMetaData(nullptr, true);
   EXPECT_EQ(Comments(*md), std::vector<std::string>{"kept"});
+}
+
+TEST_F(MetaDataTest, OnlyAForcedReloadReplacesTheContainers) {
+  RegisterFake("file", false);
+  WriteFile(dir.File("r.fake"), "x");
+  IPtr<TMetaData> md = WithOwner(dir.File("r.fake"));
+  md->LoadMetaData(nullptr, false);
+  IPtr<IMetaDataContainer> before, after;
+  ASSERT_TRUE(md->GetContainer(0, before));
+  // The added container tells the two kinds of load apart, since it isn't in the file.
+  md->AddContainer(Comment("added"));
+  md->LoadMetaData(nullptr, false);
+  EXPECT_EQ(Comments(*md), (std::vector<std::string>{"file", "added"}));
+  EXPECT_EQ(loads, std::vector<std::string>{"file"});
+  md->LoadMetaData(nullptr, true);
+  EXPECT_EQ(Comments(*md), std::vector<std::string>{"file"});
+  EXPECT_EQ(loads, (std::vector<std::string>{"file", "file"}));
+  // The text is the same, but the container is a new one. The old one stays usable for whoever
+  // still holds it.
+  ASSERT_TRUE(md->GetContainer(0, after));
+  EXPECT_FALSE(SameInterfaceObject(before, after));
+  EXPECT_EQ(before->GetTagValue("JPEG", "Kommentar"), "file");
+}
+
+TEST_F(MetaDataTest, AClearedObjectLoadsAgainOnTheNextLookup) {
+  RegisterFake("a", false);
+  WriteFile(dir.File("a.fake"), "x");
+  IPtr<TMetaData> md = WithOwner(dir.File("a.fake"));
+  md->LoadMetaData(nullptr, false);
+  ASSERT_EQ(md->GetContainerCount(), 1);
+  // Clearing itself reads nothing, and neither does a question that may not load.
+  md->ClearMetaData();
+  EXPECT_EQ(md->GetContainerCount(), 0);
+  EXPECT_FALSE(md->HasMetaData(nullptr, false));
+  EXPECT_EQ(loads, std::vector<std::string>{"a"});
+  EXPECT_TRUE(md->HasContainerIdent(JPEGCommentMetaDataContainerKind));
+  EXPECT_EQ(loads, (std::vector<std::string>{"a", "a"}));
+  // Without an owner nothing can come back after a clear.
+  md->SetOwner(nullptr);
+  md->ClearMetaData();
+  EXPECT_FALSE(md->HasContainerIdent(JPEGCommentMetaDataContainerKind));
+  EXPECT_EQ(loads, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(MetaDataTest, LookupsByKindAndInterface) {
@@ -489,6 +635,38 @@
   EXPECT_EQ(md->GetContainerCount(), 0);
 }
 
+TEST_F(MetaDataTest, StreamedContainersStandInForTheFile) {
+  RegisterFake("file", false);
+  WriteFile(dir.File("s.fake"), "x");
+  struct Row {
+    const char* Streamed;
+    bool ReadsFile;
+  };
+  // The empty text gives a failed container, which doesn't come back from the stream. The object is
+  // then as good as not loaded, and the first question reads the file.
+  const Row rows[] = {{"streamed", false}, {"", true}};
+  for (const Row& r : rows) {
+    loads.clear();
+    IPtr<TMetaData> source = Make<TMetaData>();
+    source->ActAsInterface();
+    source->AddContainer(Comment(r.Streamed));
+    TDNFMemory m;
+    ASSERT_TRUE(source->SaveToStream(m.DNF)) << r.Streamed;
+    m.DNF->Seek(0);
+    IPtr<TMetaData> md = Make<TMetaData>();
+    md->ActAsInterface();
+    ASSERT_TRUE(md->LoadFromStream(m.DNF)) << r.Streamed;
+    GiveOwner(*md, dir.File("s.fake"));
+    EXPECT_TRUE(md->HasMetaData(nullptr, true)) << r.Streamed;
+    EXPECT_EQ(loads.size(), r.ReadsFile ? 1u : 0u) << r.Streamed;
+    EXPECT_EQ(Comments(*md), std::vector<std::string>{r.ReadsFile ? "file" : r.Streamed});
+    // Forced, the file wins over whatever the stream held.
+    md->LoadMetaData(nullptr, true);
+    EXPECT_EQ(loads.size(), r.ReadsFile ? 2u : 1u) << r.Streamed;
+    EXPECT_EQ(Comments(*md), std::vector<std::string>{"file"}) << r.Streamed;
+  }
+}
+
 TEST_F(MetaDataTest, UnknownKindsAreSkipped) {
   TDNFMemory m;
   m.DNF->BeginSubChunk(0);
@@ -567,6 +745,13 @@
   // container in place.
   copy->LoadMetaData(nullptr, true);
   EXPECT_EQ(copy->GetContainerCount(), 1);
+  // The one load is that of the original: neither the cloning nor the reload read the file.
+  EXPECT_EQ(loads, std::vector<std::string>{"orig"});
+  // Given the owner of the original, the clone loads like any other object.
+  copy->SetOwner(md->GetOwner());
+  copy->LoadMetaData(nullptr, true);
+  EXPECT_EQ(loads, (std::vector<std::string>{"orig", "orig"}));
+  EXPECT_EQ(Comments(*copy), std::vector<std::string>{"orig"});
   copy->Free();
 }
 
@@ -597,6 +782,48 @@
   EXPECT_TRUE(entered);
 }
 
+TEST_F(MetaDataTest, ALoadUnderTheCallersLockLeavesTheLockBalanced) {
+  RegisterFake("a", false);
+  WriteFile(dir.File("a.fake"), "x");
+  IPtr<TMetaData> md = WithOwner(dir.File("a.fake"));
+  // Callers hold the lock while they walk the containers, and their first question may load.
+  md->Lock();
+  EXPECT_TRUE(md->HasContainerIdent(JPEGCommentMetaDataContainerKind));
+  EXPECT_EQ(Comments(*md), std::vector<std::string>{"a"});
+  md->Unlock();
+  // Had the load kept the lock, the other thread would wait here for ever.
+  int32_t seen = 0;
+  std::thread other([&] {
+    md->Lock();
+    seen = md->GetContainerCount();
+    md->Unlock();
+  });
+  other.join();
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(MetaDataTest, TheOlderInterfacesLoadInTheSameWay) {
+  RegisterFake("a", false);
+  WriteFile(dir.File("a.fake"), "x");
+  IPtr<TMetaData> md = WithOwner(dir.File("a.fake"));
+  IPtr<IMetaData1> old = Supports<IMetaData1>(md);
+  IPtr<IMetaDataContainerAccess1> access = Supports<IMetaDataContainerAccess1>(md);
+  ASSERT_TRUE(old && access);
+  EXPECT_FALSE(old->HasMetaData(false));
+  EXPECT_TRUE(loads.empty());
+  // The lookup through one interface loads for the other, since both belong to one object.
+  IPtr<IInterface> obj;
+  EXPECT_TRUE(access->GetContainerByIdent(JPEGCommentMetaDataContainerKind, IRawMetaDataContainer::IID, obj));
+  EXPECT_TRUE(obj);
+  EXPECT_TRUE(old->HasMetaData(true));
+  EXPECT_EQ(old->GetTagValue("JPEG", "Kommentar"), "a");
+  EXPECT_EQ(loads, std::vector<std::string>{"a"});
+  old->LoadMetaData(true);
+  EXPECT_EQ(loads, (std::vector<std::string>{"a", "a"}));
+  old->ClearMetaData();
+  EXPECT_EQ(md->GetContainerCount(), 0);
+}
+
 TEST_F(MetaDataTest, TheFactoryHandsOutNewMetaDataObjects) {
   // Registered on demand, not as a singleton, so each request creates an object of its own. Both
   // further interfaces must be reachable from the IMetaData it returns.
